The transform tests say little about rotation in a parent chain. The reparenting test promises that the world pose is kept but compares only the position, so an object that turns when it changes parents would still pass. Please have the tests check complete rotations, roll included, in these cases: a child with its own rotation under a turned parent, a world rotation written to such a child, lookAt on a parented object, and reparenting to another parent and to none. Please also pin down the order in which combined Euler angles apply.

The clearest gap is in the reparenting test. It stores `before = c.transform.position()`, moves `c` under `b`, and compares the position again. A pose is a position and a rotation, and `b` has a yaw of 45 degrees, so the rotation is exactly what could go wrong here. Nothing in those lines looks at it.

A concrete failure shows how much slips through. Suppose `setParent` corrected `localPosition` but left `localRotation` alone. With a yaw of 30 in `c`, its world yaw would jump to 75 after moving under `b`. The present check still passes, because the position of `c` does not depend on its own rotation. With the new check, the rotation taken before the move is compared with the one after it, and 75 against 30 fails. I also expect the local rotation to be `{20, -15, 40}` when the world rotation is `{20, 30, 40}`, because a yaw of 45 followed by a yaw of -15 gives 30.

I need a way to compare two rotations, and there are three candidates. Comparing Euler angles is awkward, since a yaw of -15 and a yaw of 345 are the same rotation but different numbers. Comparing the four quaternion components fails when one side is `q` and the other is `-q`, which also describe the same rotation, so it needs a sign correction first. Comparing what the rotations do to the forward and up axes has neither problem: two perpendicular directions determine the whole rotation, and `q` and `-q` turn them identically.

I therefore build the helper on the existing `expectNear` for vectors and call it once for forward and once for up. It inherits the 1e-4 tolerance, which here is a distance along an axis of length one. Because both calls print the same x, y and z expressions, I put a `SCOPED_TRACE` around each, so that a failure says which axis is off. I give it its own name, `expectSameRotation`, and not an overload of `expectNear`, because many calls pass braced lists and a second overload would make them harder to read.

Forward alone is not enough, and the child test is a good place to show it. Take a child with a local roll of 30 under a parent with a yaw of 90. Its forward axis is (1, 0, 0) with or without the roll, because forward is the axis it rolls about. Its up axis differs: without the roll it is (0, 1, 0), and with it the y component falls to about 0.866 while z becomes 0.5 in size. The new check expects the child's rotation to match `quatFromEuler({0, 90, 30})`, so a lost roll fails on the up axis.

The same test writes a world position to the child and checks the local value, but the lines there do nothing comparable for rotation. I write the world angles `{20, 120, 30}` and expect the local rotation `{20, 30, 30}`. That expectation is exact because yaw is applied last, so the parent's 90 degrees simply come off the yaw. Reading the world rotation back must return what was written. An implementation that stored the world value directly as the local one would fail both checks.

That reasoning depends on the order of the axes, which `quatFromEuler` documents as Z, then X, then Y. The two fixed checks in the Euler test turn by one angle at a time, so they hold for any order. For `{10, 200, 30}` the order matters: applying pitch before yaw gives forward a y of about -0.174, while yaw before pitch gives about 0.163. I compare the combined call with the product of separate yaw, pitch and roll quaternions, which states the documented order directly.

For `lookAt`, I add a parent called "Rig" with a yaw of 90 and move the camera under it. The camera stays at its world position, so looking at (10, 5, 10) should give a world yaw of 45 and a local yaw of -45. This catches a `lookAt` that writes its world result straight into `localRotation`, since the world yaw would then be 135. `lookAt` takes a `worldUp`, so I read its target as a world position too; its implementation probably goes through `setRotation`.

When `c` finally loses its parent, its local rotation has to equal the rotation saved at the start, just as its local position equals `before`. The comment there speaks of position only, so I widen it to the pose. The existing checks all stay, and the position (1, 1, 0) is unaffected by the rotation I give `c`. I keep to angles away from a pitch of 90, where yaw and roll turn about the same axis and the expected local angles would no longer be easy to read.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares whole rotations, roll included. The turned forward and up axes settle the rotation, and
+// they come out alike for q and -q, which are the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+    {
+        SCOPED_TRACE("forward axis");
+        expectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+    }
+    {
+        SCOPED_TRACE("up axis");
+        expectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
+    }
+}
+
 TEST(Transform, ChildPoseFollowsParentRotationAndScale) {
     World world;
     auto& parent = world.createObject("P");
@@ -34,6 +47,13 @@
     child.transform.setPosition({10, 4, 0});
     expectNear(child.transform.localPosition, {0, 2, 0});
     expectNear(child.transform.lossyScale(), Vec3(2));
+    // The child's own roll joins the parent's yaw of 90. Forward is the roll axis and can't show it.
+    child.transform.setLocalEulerAngles({0, 0, 30});
+    expectSameRotation(child.transform.rotation(), quatFromEuler({0, 90, 30}));
+    // Going back, the parent's yaw comes off the world yaw: 120 leaves 30.
+    child.transform.setEulerAngles({20, 120, 30});
+    expectSameRotation(child.transform.localRotation, quatFromEuler({20, 30, 30}));
+    expectSameRotation(child.transform.rotation(), quatFromEuler({20, 120, 30}));
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -46,6 +66,11 @@
     // Pitch positive looks down, yaw positive turns toward +x.
     expectNear(quatFromEuler({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});
     expectNear(quatFromEuler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
+    // Roll applies first and yaw last. Turning by one angle at a time can't show the order.
+    Quat yaw = quatFromEuler({0, 200, 0});
+    Quat pitch = quatFromEuler({10, 0, 0});
+    Quat roll = quatFromEuler({0, 0, 30});
+    expectSameRotation(quatFromEuler({10, 200, 30}), yaw * pitch * roll);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -57,6 +82,14 @@
     expectNear(o.transform.up(), {0, 1, 0});
     o.transform.lookAt({0, 0, 0}); // straight down still gives a valid rotation
     expectNear(o.transform.forward(), {0, -1, 0});
+    // Under a turned parent the target is still a world position, and the local yaw makes up for
+    // the parent's: 90 - 45 = 45.
+    auto& rig = world.createObject("Rig");
+    rig.transform.setEulerAngles({0, 90, 0});
+    o.setParent(&rig);
+    o.transform.lookAt({10, 5, 10});
+    expectSameRotation(o.transform.rotation(), quatFromEuler({0, 45, 0}));
+    expectSameRotation(o.transform.localRotation, quatFromEuler({0, -45, 0}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -68,14 +101,20 @@
     b.transform.localPosition = {0, 0, 5};
     b.transform.setEulerAngles({0, 45, 0});
     c.transform.localPosition = {0, 1, 0};
+    c.transform.setLocalEulerAngles({20, 30, 40});
     Vec3 before = c.transform.position();
+    Quat rotationBefore = c.transform.rotation();
     c.setParent(&b);
     expectNear(c.transform.position(), before);
+    expectSameRotation(c.transform.rotation(), rotationBefore);
+    // B's yaw of 45 comes off C's world yaw of 30.
+    expectSameRotation(c.transform.localRotation, quatFromEuler({20, -15, 40}));
     EXPECT_EQ(c.path(), "/B/C");
     EXPECT_EQ(a.childCount(), 0u);
-    // Without a parent, local and world position are the same, here (1,1,0).
+    // Without a parent, local and world pose are the same; the position here is (1,1,0).
     c.setParent(nullptr);
     expectNear(c.transform.localPosition, before);
+    expectSameRotation(c.transform.localRotation, rotationBefore);
     EXPECT_EQ(world.findPath("/C"), &c);
 }
 
